The warnings about saved values that get replaced are repeated or missing in the wrong cases. A coin balance already at the 32-bit maximum logs a fresh warning whenever a different amount is added, although the balance stays the same. In contrast, when an unowned saved fighter gets a different substitute because the player now owns a nearer one, nothing is logged, and the old line names the wrong fighter. We want one warning for each saved value and the number used in its place, so that the log stays short and accurate. Returned values and message wording must stay as they are.

The guard promises a single log line when a number out of range is replaced by a usable one. That promise rests on `firstReport`, which builds a string from the key and one number and passes it to `vf::logOnce`. Whatever goes into that string decides which reports count as the same, and at present the choice is wrong in two opposite directions.

The first direction is too many lines. `addSaturating` passes the sum to `firstReport`, not the saved value. Once a balance sits at 2147483647, the sum depends entirely on the amount. The end of a round adds whatever coins the turn earned, so the amounts vary, and each new amount makes a new string.

Take a saved balance of 2147483647. Adding 30 gives the string `saved-value:user_coin_counts=2147483677` and a warning; adding 45 in the next round gives `saved-value:user_coin_counts=2147483692` and another warning. Both calls return 2147483647, so the second line tells the reader nothing new about the saved value. With the saved value and its replacement in the string, both additions produce `saved-value:user_coin_counts=2147483647->2147483647`, and only the first one logs.

The second direction is too few lines. `inUseFighterIndex` passes only `saved`, but `chosen` also depends on which fighters are owned, and that can change while the game runs. Suppose the saved number is 5 and only fighter 1 is owned: the log says that 5 is replaced by 1. If the player then comes to own fighter 4 while the saved number is still 5, the function returns 4, but the string is still `saved-value:in_use_fighter_index=5` and the warning is suppressed. Anyone reading the log would believe that fighter 1 flies. With `chosen` in the string, 5 replaced by 1 and 5 replaced by 4 are two reports, and each is logged once.

`inRange` has a milder form of the same fault, because it takes its bounds from the caller. A value of -3 becomes 0 under the range 0 to 5 and 1 under the range 1 to 5, yet today the second replacement is silent if the first was reported under the same key. I don't know of a key that is read with two ranges, so this is probably theoretical. Still, the same rule covers it at no extra cost, and it would be odd for one of the reports to follow a different rule.

So the rule I want is one line per key, saved value and number used instead, and `firstReport` should require both numbers. Making the replacement a parameter means that every call has to state it, so a later report cannot easily forget it. Both numbers are saved-value sized, so `int` is enough for them; the `long long` parameter was only needed because a sum was passed in.

I considered keying additions on the key alone, which would give exactly one line per counter. That would hide a real event: if the player spends coins and later hits the limit again from another balance, it is a new saved value and deserves its own report. I also considered dropping the once-only check for the fighter, but `inUseFighterIndex` is called from several places in play and would repeat the same line each time. The pair of numbers sits between these two extremes.

Additions have one small consequence in the other direction. Two different saved values that happen to reach the same sum share one report today and will get one each. For example, 2147483000 plus 1000 and 2147483647 plus 353 both reach 2147484000. I think two lines are right there, since two different saved values were replaced. The report from `inUseFighterGrade` keeps its behaviour: the replacement is always grade 1, so passing 1 adds a constant to its string, and the `-flying` suffix still separates it from the range report.

Nothing that callers receive changes. `addSaturating` still clamps the sum to the same limits; I only convert the result to `int` earlier, so that it can be passed to `firstReport` and returned directly. The format specifier for it has to become `%d` to match, which prints the same digits. The warning still shows the full sum, now from the first addition that was reported. The comments on when a report is made also need to state the new rule.

Tests can use `vf::LogCapture` after `vf::resetLogOnce()`. One should add 30 and then 45 to a balance of 2147483647 and expect both results to be 2147483647 with one line. Another should save fighter 5 with only fighter 1 owned, read the choice twice for one line, then give fighter 4 a grade and expect a second line ending in `using 4`. A third could read -3 under both ranges with one key and expect two lines, while a repeat of either read adds none.

@@ -1,8 +1,10 @@
 /*
  * Stands between the saved values and the code that uses them, so that a number out of range
  * becomes a usable one with a single log line. Readings are clamped and additions saturate; the
- * results are only returned, never written back here. The choice of fighter builds on the clamped
- * grades, where 0 means not owned.
+ * results are only returned, never written back here. A report belongs to a saved value together
+ * with the number used in its place: the same pair is logged once, and a new replacement for the
+ * same saved value is logged again. The choice of fighter builds on the clamped grades, where 0
+ * means not owned.
  */
 #include "game/data/SavedValueGuard.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Once per key and value, so a damaged value read every frame gives one line.
-bool firstReport(const std::string& key, long long value) {
-    return vf::logOnce("saved-value:" + key + "=" + std::to_string(value));
+// Once per key, saved value and number used instead, so a damaged value read every frame gives one
+// line. The number used is part of it because the same saved value can be replaced differently
+// later, and the earlier line would then name a number that is no longer in use.
+bool firstReport(const std::string& key, int saved, int used) {
+    return vf::logOnce("saved-value:" + key + "=" + std::to_string(saved) + "->" +
+                       std::to_string(used));
 }
 
 } // namespace
@@ -33,10 +38,11 @@
                    kTipCount - 1);
 }
 
-// A value of -3 with the range 0 to 5 is reported and becomes 0.
+// A value of -3 with the range 0 to 5 is reported and becomes 0. Reading it again is quiet, but
+// with the range 1 to 5 it becomes 1, which is a report of its own.
 int SavedValueGuard::inRange(const char* key, int value, int low, int high) {
     const int usable = std::clamp(value, low, high);
-    if (usable != value && firstReport(key, value))
+    if (usable != value && firstReport(key, value, usable))
         vf::logWarn("saved value %s=%d is outside %d to %d; using %d", key, value, low, high,
                     usable);
     return usable;
@@ -63,7 +69,9 @@
             }
         }
     }
-    if (chosen != saved && firstReport("in_use_fighter_index", saved))
+    // The choice can change while the saved number stays. With 5 saved and only 1 owned, the log
+    // names 1; once 4 is owned too, it names 4 in a second line.
+    if (chosen != saved && firstReport("in_use_fighter_index", saved, chosen))
         vf::logWarn("saved fighter in use %d is not an owned fighter from 1 to %d; using %d", saved,
                     kFighterCount, chosen);
     return chosen;
@@ -75,7 +83,7 @@
     if (grade >= 1) return grade;
     // Reached only when no fighter is owned. The "-flying" suffix keeps this report apart from the
     // range report under the same grade key.
-    if (firstReport("fighter_grade_" + std::to_string(fighter) + "-flying", grade))
+    if (firstReport("fighter_grade_" + std::to_string(fighter) + "-flying", grade, 1))
         vf::logWarn("no fighter is owned; fighter %d flies at grade 1", fighter);
     return 1;
 }
@@ -92,9 +100,11 @@
     if (__builtin_add_overflow((long long)value, amount, &sum))
         sum = amount > 0 ? LLONG_MAX : LLONG_MIN;
     // 2147483000 plus 1000 fits in 64 bits but not in an int, and gives 2147483647.
-    const long long usable = std::clamp(sum, (long long)INT_MIN, (long long)INT_MAX);
-    if (usable != sum && firstReport(key, sum))
-        vf::logWarn("saved value \"%s\" would reach %lld, outside the 32-bit range; using %lld",
-                    key, sum, usable);
-    return int(usable);
+    const int usable = int(std::clamp(sum, (long long)INT_MIN, (long long)INT_MAX));
+    // Reported under the saved value, not the sum. A balance already at 2147483647 stays there
+    // whatever is added, so adding 30 and later 45 gives one line instead of one per sum.
+    if (usable != sum && firstReport(key, value, usable))
+        vf::logWarn("saved value \"%s\" would reach %lld, outside the 32-bit range; using %d", key,
+                    sum, usable);
+    return usable;
 }
